The window helper for the player tests promises empty or zero results when something cannot be read, but a window that closes at the wrong moment ends the whole test program. Asking for the facts of a closed window, searching titles while a top-level window disappears, or grabbing a window that is hidden or partly off the screen raises an X error, and Xlib's default handler exits. Those reads should report a missing window, skip it, or return no pixels. X errors on the player's own connection must still reach the handler that was already in place.

The helper reads windows that belong to the player, and the player can close or hide them at any time. The present code looks ready for that: facts returns a default WindowFacts when XGetWindowAttributes gives zero, grabWindow returns an empty vector when XGetImage gives null, and findTopLevel skips a child when XFetchName fails. For a window that is gone, though, those branches do not help under Xlib's default settings, because the failure never gets as far as a return value.

The cause is the way Xlib reports protocol errors. When the server answers a request with BadWindow or BadMatch, Xlib calls the program's error handler before the function returns. The default handler prints the error and exits the process. A zero return only follows if a handler is installed that returns. Nothing in these functions installs one, so a single stale window id takes down the test program along with the tests that have not run yet.

Take facts called with the id 0x600003 for a window that has just closed. Today the id is nonzero and the connection is open, so XGetWindowAttributes is sent, the server answers BadWindow and the process exits. With the new lines, the tree query for that id fails quietly, node.exists is false, and the caller gets exists false, viewable false, width 0, height 0 and parent 0. That is what the exists field appears to be for.

The title search has a narrower form of the same problem. It takes a list of the root's children and then asks for each name in a separate request. Suppose the list holds A, B and C, B closes after the list arrives, and C is titled "clip.mp4". Today the XFetchName call for B ends the program. With the errors caught, that call returns zero, the loop moves on, and C is found. The player tests search for this title both while the window should exist and after it should be gone, so closing windows are part of their normal work.

grabWindow has more ways to fail. XGetImage needs a viewable window whose requested rectangle lies on the screen, and otherwise the server answers BadMatch. A 320 by 240 window with its right edge past the screen therefore ends the program today, even though facts reports it as existing. The window can also shrink or close between the facts call and the image request. In these cases XGetImage will now return null, and the check that follows it already turns null into an empty vector.

I want a handler that is installed just for the duration of a read, so I add a small scoped class, ErrorTrap. Installing one handler for good in the constructor would take less code, but it would change how the whole program treats X errors for as long as a TestWindow lives. It could also replace, or be replaced by, a handler that the player sets. A scoped trap puts the previous handler back as soon as the read is over.

The handler is global to the process while the connections are not, and that shapes onXError. The player draws through its own connection in the same program, and its errors must not vanish because a test happens to be reading a window. The handler therefore compares the Display it receives with the trapped one, ignores the error if they match, and otherwise calls the handler that was there before. A real mistake in the player is still treated as it is today.

The player probably does its X work on another thread, so onXError can run there while a trap is active. For that reason the trapped display and the previous handler are std::atomic. The null check on the previous handler covers the short moment in the first trap when onXError is installed but the old handler has not been stored yet. One limit remains: if the player installed a handler of its own exactly during a read, the end of the trap would overwrite it. That is unlikely, and Xlib offers no way to swap handlers conditionally.

Catching errors quietly could hide mistakes made by earlier requests on the same connection, so I considered an XSync before each trap. It should not be necessary. The trapped calls all wait for a reply, so their own errors arrive before they return, and resizing and window creation probably already synchronise after their requests, which is worth confirming. None of the trapped calls leaves an error behind that could arrive after the old handler is back.

The three tree lookups each repeat the XQueryTree call with its list and its XFree. If each had to gain error handling as well, the repetition would get worse, so I put the query into queryTree, which holds the trap, copies the children into a vector and frees Xlib's list. child then only has to check for a size of one, and several children still give 0, just as none does. findTopLevel still goes through the list in order and stops at the first exact match.

There is one trap state rather than a stack, so traps must not nest. That decides the order in facts: it calls queryTree first, whose trap ends when it returns, and only then creates its own trap for XGetWindowAttributes. In grabWindow the trap likewise starts after facts has returned, and in findTopLevel it starts after the list has been fetched. A trap left active through the pixel loop does no harm, since errors from other connections are still passed on.

facts also changes in one small way beyond the exit. Today, if a handler that returns were installed and the tree query failed after the attributes had arrived, the result would say that the window exists with parent 0. In the new version, a failure in either query means the window is gone, so a caller never gets facts that are half filled in. For a window that stays open, the size, the viewable flag and the parent come from the same Xlib calls as before.

A test should close a window and then ask for its facts, expecting exists to be false and the program to keep running. Another should grab a window that has been unmapped or moved partly off the screen and expect an empty vector. It is also worth installing a counting handler, provoking an error on a second connection after a read, and checking that the counter goes up, since that shows the earlier handler is back in place.

@@ -3,9 +3,13 @@
  * separate from the player's. The constructor opens the connection, and the other methods work
  * through it, returning empty or zero results when there is none. Grabbing pixels first asks for
  * the window's facts, because the size of the image comes from there. Child and title lookups walk
- * the server's window tree and free the lists Xlib hands out.
+ * the server's window tree and free the lists Xlib hands out. The player may close a window at any
+ * moment, so the reads catch the errors the server reports on this connection: a window that is
+ * gone or cannot be read gives an empty or zero result instead of ending the test program.
  */
 #include "x_test_window.h"
+
+#include <atomic>
 
 #include "xvfb_display.h"
 
@@ -19,6 +23,55 @@
 // The class holds its connection as a void pointer, which keeps Xlib's macros out of the header;
 // this turns it back.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The connection whose errors are caught at the moment, if any, and the handler that was in place
+// before. Atomic because the player may meet errors of its own on another thread.
+std::atomic<Display*> trapped{nullptr};
+std::atomic<XErrorHandler> previous{nullptr};
+
+// Xlib has one error handler for the whole program, so the errors of other connections are passed
+// on to the handler that was there before.
+int onXError(Display* d, XErrorEvent* error) {
+    if (d == trapped) return 0;
+    const XErrorHandler handler = previous;
+    return handler ? handler(d, error) : 0;
+}
+
+// Catches the errors of one connection for as long as it lives; Xlib's default handler would end
+// the program. Traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        trapped = d;
+        previous = XSetErrorHandler(onXError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// A window's place in the server's window tree; exists is false when the window is gone.
+struct TreeNode {
+    bool exists = false;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+TreeNode queryTree(Display* d, Window window) {
+    const ErrorTrap trap(d);
+    TreeNode node;
+    Window root = 0, *children = nullptr;
+    unsigned count = 0;
+    node.exists = XQueryTree(d, window, &root, &node.parent, &children, &count) != 0;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     const WindowFacts f = facts(window);
     if (!f.exists) return {};
     Display* d = dpy(display_);
+    // The image is null when the window has closed since, is hidden or reaches past the screen.
+    const ErrorTrap trap(d);
     XImage* image = XGetImage(d, Window(window), 0, 0, unsigned(f.width), unsigned(f.height),
                               AllPlanes, ZPixmap);
     if (!image) return {};
@@ -76,46 +131,40 @@
 
 unsigned long TestWindow::child() const {
     if (!display_) return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy(display_), Window(window_), &root, &parent, &children, &count)) return 0;
+    const std::vector<Window> children = queryTree(dpy(display_), Window(window_)).children;
     // Several children give 0 just as none does, so a nonzero result is unambiguous.
-    const unsigned long only = count == 1 ? children[0] : 0;
-    if (children) XFree(children);
-    return only;
+    return children.size() == 1 ? children[0] : 0;
 }
 
 WindowFacts TestWindow::facts(unsigned long window) const {
     WindowFacts f;
     Display* d = dpy(display_);
+    if (!d || window == 0) return f;
+    // The tree query has a trap of its own, so it comes before the one here. A window that closes
+    // between the two queries counts as gone.
+    const TreeNode node = queryTree(d, Window(window));
+    const ErrorTrap trap(d);
     XWindowAttributes a{};
-    if (!d || window == 0 || !XGetWindowAttributes(d, Window(window), &a)) return f;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // The query is made for the parent alone; the child list that comes with it still has to be
-    // freed.
-    if (XQueryTree(d, Window(window), &root, &parent, &children, &count) && children)
-        XFree(children);
-    return {true, a.map_state == IsViewable, a.width, a.height, parent};
+    if (!node.exists || !XGetWindowAttributes(d, Window(window), &a)) return f;
+    return {true, a.map_state == IsViewable, a.width, a.height, node.parent};
 }
 
 unsigned long TestWindow::findTopLevel(const std::string& title) const {
     Display* d = dpy(display_);
     if (!d) return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    const std::vector<Window> children = queryTree(d, DefaultRootWindow(d)).children;
+    // A window may close after the list was made; its name cannot be fetched and it is skipped.
+    const ErrorTrap trap(d);
     unsigned long found = 0;
     // Looks only at the root's direct children and stops at the first whose name equals the title
     // exactly.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (size_t i = 0; i < children.size() && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) && name) {
             if (title == name) found = children[i];
             XFree(name);
         }
     }
-    if (children) XFree(children);
     return found;
 }
 
